When objects of one class are created from two different pools, for example because the class is registered under two names, ComponentFactory remembers just the first pool for that class. Destroying an object from the second pool then hands its block to the first one, so both pools' counts go wrong and a pool can later give out a block of the wrong size. Each destroyed component's block should return to the pool it came from. Also, if Create fails after the component has been constructed, the component's destructor should run before its block is given back.

Create allocates a block from the entry's pool, lets the creator construct the object in it, and then stores entry->pool in m_poolByType under the object's dynamic type. Destroy reverses this: it looks up the dynamic type, takes the pool stored there, runs the destructor and frees the block into that pool. The scheme rests on the assumption that one dynamic type only ever comes from one pool.

Nothing in these lines enforces that assumption. The insertion uses try_emplace, which keeps an existing record and ignores the new value, and its result is discarded. When a type already recorded for one pool is created from another, Create returns a valid component and the mismatch goes unnoticed until Destroy. Register takes a name, a pool and a creator, so one class can be registered under two names, and a creator may also build a subclass that another entry builds elsewhere.

Take a class registered as "A" in pool 3 and as "B" in pool 4. Creating "A" records pool 3 for the type. Creating "B" allocates from pool 4, but the record still says 3. Destroying the "B" object finds 3 and frees a block of pool 4 into pool 3. Pool 4 then counts one object in use that no longer exists, and pool 3 counts a deallocation for a block it never allocated. If pool 3 has larger blocks than pool 4, it may later hand out that smaller block for an object that does not fit.

The simplest alternative is to refuse the second creation once the record disagrees. That would turn a call that returns a component today into one that returns null, and which name stopped working would depend on which was created first. Checking at registration is no better, because the dynamic type is known only once the creator has run. I prefer to let both creations succeed and make Destroy right.

Storing a set of pools per type instead of one does not solve it either. With two pools in the set, Destroy would still have to find out which of them owns this block, and the way to ask a pool is to walk its objects in use. What is missing is a fact about the block, so it should be kept per block.

Keeping that fact for every block would add a hash map insertion and removal to every component's life, although the type record already answers correctly for nearly all of them. I therefore note a block only when the pool recorded for its type differs from the pool it was allocated from. In the example, "A" has no note and "B" has one saying pool 4. Destroying "B" now resolves to 4, and destroying "A" still resolves to 3, in either order.

The notes live in a file-local table, keyed first by factory and then by block address. A member would be the more obvious home, but the table is an implementation detail and this way the class declaration stays as it is. Keying by factory matters because several factories can exist in one process, as the tests' engines probably do, and one must not read another's notes. The table needs no lock, since the factory is documented as main thread only.

A table with static storage raises a lifetime question, because the factory's destructor now touches it. If the table were first made during some later Create, a factory with static storage could outlive it. The constructor therefore asks for the table once, which means the table is complete before the factory is and is destroyed after it. The destructor then erases the factory's notes. Without that, a component left undestroyed would leave a note that a later factory built at the same address could mistake for its own.

A note also has to disappear when its block does, because the address will be handed out again. Destroy looks the note up and removes it in the same step, before the destructor runs and before the block is freed. No iterator into the table is held while the component's destructor runs, so a destructor that destroys other components through the factory does no harm here. The lookup needs the block's address, so the dynamic_cast to void* moves ahead of it. It must be the address of the most-derived object, since that is where the block starts and it can differ from the address of the GameObjectComponent base.

Create's failure path needs attention as well, since noting a block can allocate memory and so can throw. The same is already true of try_emplace, and today the catch block frees the block in that case without destroying the component that was just constructed there. Whatever its constructor acquired is then lost. I keep the component pointer outside the try block, starting at null, so the handler can tell the two situations apart.

If the constructor throws, the pointer is still null, so the handler only frees the block and rethrows, exactly as now. If std::bad_alloc comes from either record afterwards, the pointer is set, and the handler runs the destructor first, then frees the block and rethrows. A creator that returns null still ends in std::bad_typeid from typeid and still gives the block back, because there is no object to destroy. The type record may survive a failure in noting the block, which is harmless, since it names the pool that was recorded first.

The rest of Destroy stays as it is. A component whose type has no record is still deleted from the heap, and its pointer is still set to null. For a factory that has never noted a block, the extra work is one lookup by factory that finds nothing, after which the type's pool is used as before. Two comments become false and have to follow: the one at the top saying that Destroy relies on the type record alone, and the one in Create saying that this record always finds the pool.

A test should register one class under two names in two pools, create one object from each and destroy the second one first. After that, the second pool should report no objects in use and the first pool one, and destroying the remaining object should bring the first to zero. Running the same steps in the opposite order, and then creating again from both names, would show that a note does not outlive its block. The existing check that a throwing constructor propagates std::runtime_error covers the path where no component exists.

@@ -2,22 +2,69 @@
  * Keeps a table of component classes by name with the pool each belongs to, and sizes each pool's
  * block to its largest class. Pools are built lazily, on the first creation from them. Create
  * looks up the entry, builds the pool, constructs the object in place and records the pool under
- * the object's dynamic type. Destroy uses that record to send the block back. A class can only
- * enlarge its pool's block if it is registered before that pool is built.
+ * the object's dynamic type. A type created from a second pool keeps its first record, and each
+ * of its blocks from another pool is noted by address. Destroy uses the block's note, or else
+ * the type's record, to send the block back. A class can only enlarge its pool's block if it is
+ * registered before that pool is built.
  */
 #include "Core/Objects/ComponentFactory.h"
 #include "Core/Log.h"
 #include <typeinfo>
+#include <unordered_map>
+
+namespace
+{
+// The pools of live blocks, by block address.
+using PoolByBlock = std::unordered_map<const void*, u32>;
+using NotesByFactory = std::unordered_map<const ComponentFactory*, PoolByBlock>;
+
+// For each factory, the blocks that came from another pool than the one recorded for their
+// object's type. Most factories have none. Main thread only, like the factories themselves.
+NotesByFactory& NotedBlocks()
+{
+    static NotesByFactory notes;
+    return notes;
+}
+
+// Notes that the block came from `pool`, which is not the pool recorded for its object's type.
+void NotePoolOfBlock(const ComponentFactory& factory, const void* block, u32 pool)
+{
+    NotedBlocks()[&factory][block] = pool;
+}
+
+// The pool the block came from: the noted one, or `typePool` for a block without a note. The
+// note is dropped, because the address is handed out again once the block is freed.
+u32 TakePoolOfBlock(const ComponentFactory& factory, const void* block, u32 typePool)
+{
+    NotesByFactory& notes = NotedBlocks();
+    const auto ofFactory = notes.find(&factory);
+    if (ofFactory == notes.end())
+        return typePool;
+    const auto noted = ofFactory->second.find(block);
+    if (noted == ofFactory->second.end())
+        return typePool;
+    const u32 pool = noted->second;
+    ofFactory->second.erase(noted);
+    return pool;
+}
+} // namespace
 
 ComponentFactory::ComponentFactory()
 {
     // Every pool starts at the minimum, so even a pool with no classes has a usable block size.
     m_blockSizes.fill(MinimumBlockSize);
+    // Makes the table of notes before this factory is complete, so that the table outlives even
+    // a factory with static storage.
+    NotedBlocks();
 }
 
 // The pools die after the game factory has destroyed every object, so each is empty by now
 // (anything left is printed by the pool).
-ComponentFactory::~ComponentFactory() = default;
+ComponentFactory::~ComponentFactory()
+{
+    // Notes of objects that were left over must not reach a later factory at this address.
+    NotedBlocks().erase(this);
+}
 
 bool ComponentFactory::Register(u32 pool, const std::string& typeName, u32 size, Creator create)
 {
@@ -65,18 +112,26 @@
         return nullptr;
     ObjectAllocator& pool = BuildPool(entry->pool);
     void* block = pool.Allocate();
+    GameObjectComponent* component = nullptr;
     try
     {
-        GameObjectComponent* component = entry->create(block);
-        // The key is the dynamic type of the constructed object, so Destroy finds the pool even
-        // for a creator that builds a subclass; try_emplace keeps the first record.
-        m_poolByType.try_emplace(std::type_index(typeid(*component)), entry->pool);
+        component = entry->create(block);
+        // The key is the dynamic type of the constructed object, so the record also serves a
+        // creator that builds a subclass; try_emplace keeps the first record.
+        const auto record =
+            m_poolByType.try_emplace(std::type_index(typeid(*component)), entry->pool).first;
+        // The type was created from another pool first, so its record is wrong for this block.
+        if (record->second != entry->pool)
+            NotePoolOfBlock(*this, block, entry->pool);
         return component;
     }
     catch (...)
     {
-        // The constructor threw, so the block goes back to the pool before rethrowing and is not
-        // lost.
+        // Either the constructor threw and there is no object, or recording the pool failed and
+        // the finished object is destroyed first. The block goes back to the pool before
+        // rethrowing and is not lost.
+        if (component != nullptr)
+            component->~GameObjectComponent();
         pool.Free(block);
         throw;
     }
@@ -86,8 +141,12 @@
 {
     if (component == nullptr)
         return;
+    // The block starts at the most-derived object, which need not be the base's address.
+    void* block = dynamic_cast<void*>(component);
     const auto found = m_poolByType.find(std::type_index(typeid(*component)));
-    ObjectAllocator* pool = found != m_poolByType.end() ? m_pools[found->second].get() : nullptr;
+    ObjectAllocator* pool = nullptr;
+    if (found != m_poolByType.end())
+        pool = m_pools[TakePoolOfBlock(*this, block, found->second)].get();
     if (pool == nullptr)
     {
         // Not from a pool: either an unregistered class or one whose pool was never used.
@@ -95,8 +154,6 @@
         component = nullptr;
         return;
     }
-    // The block starts at the most-derived object, which need not be the base's address.
-    void* block = dynamic_cast<void*>(component);
     component->~GameObjectComponent();
     component = nullptr;
     // The block is freed only after the destructor has run, using the address saved before the
